The advertising service reports everything through signals, and a signal promises three things: handlers run in the order they were added, a handler can be taken off by its token, and a handler may add or remove handlers while a call is running. No test here takes a handler off or changes the list during a call, so a mistake in that bookkeeping would go unnoticed. Please cover these promises for signals on their own, and for a mediation listener that takes itself off after its first display failure.

The tests in this file subscribe to mediation events by adding handlers and then look at what was reported. None of them removes a handler, and none changes a handler list while a call is going through it. Those are the parts of a signal that are easiest to break, because an innocent-looking simplification of the calling loop can change who gets called. The need is therefore for coverage; the program itself behaves correctly as far as I can tell.

The signal header settles what I may expect. `Add` appends the handler and returns an increasing token, `Remove` erases by token, and the call operator copies the handler list before it loops over the copy. The consequence of that copy is that a handler removed during a call is still called in that round, while one added during a call has to wait for the next.

I test `Signal` directly first, because it is a plain template with no clock and no statics. A local object is enough, so these cases do not need the `Services` fixture and sit between the scheduler test and the fixture. Checking everything through mediation alone would be possible, but a failure would then leave open whether the list or the service was at fault. Since the new tests name the type themselves, I include `engine/services/signal.h` explicitly and do not rely on another header to bring it in. The comment at the top of the file says that time moves through the fixture's helpers, so it also gets a sentence saying that the signal tests call a signal directly.

The first case covers order and removal. Three handlers append the value they receive times 1, 10 and 100, so each entry shows which handler wrote it. Calling with 1 must give 1, 10, 100. After the middle handler is removed, calling with 2 must add 2 and 200 and no 20. I remove the same token twice on purpose: the second removal finds nothing, and it must not take a neighbouring handler with it. An implementation that treated tokens as positions would fail there.

The second case covers changes made during a call. The first handler removes the last one and adds a new one, but only on its first run. The first call must record "first" and "last", and the second call must bring the total to "first", "last", "first", "added". If the loop ran over the live list instead of a copy, the removed handler could be skipped and the new one could run too early, and changing the vector under the loop would not even be safe. I also check that `Count()` is 2 after the first call, which together with the second call shows that both changes reached the real list although the running call did not use them.

The third case goes through the service, because a listener that removes itself after its first event is the practical use of this rule. I use `failedToDisplay` on the interstitial format, since calling `Show` with no advertisement loaded is reported on the next frame and needs no seeded load time. One handler removes its own token when it runs, and a second handler stays. After the first `Show` and one frame both counters are 1. After the second `Show` and another frame the first counter is still 1 and the other is 2.

The handler that stays is important in that last case. Without it, a count of 1 for the listener that removed itself could also mean that the second failure was never reported. It is added after the other one, so the first event also shows that a removal in the middle of a call does not make the next handler miss its turn. The token has to be declared before the lambda that captures it by reference, and it is assigned when `Add` returns, well before any event arrives.

I leave the total number of handlers on the mediation signal unchecked, because that would tie the test to what the service itself may subscribe. Existing checks keep their expectations, and the program's own code needs no change. The cases pin down only behaviour that the signal header already states.

@@ -4,7 +4,8 @@
  * fixture resets the common ones before each test and a test resets the others itself. Time moves
  * only through Frames and Seconds, which tick the scheduler; a test therefore starts an operation,
  * advances some frames and then looks at what was reported. The crash test is the exception: it
- * forks real writers and kills them.
+ * forks real writers and kills them. A signal has no clock and no shared state, so its own tests
+ * call it directly.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include "engine/services/event_log.h"
 #include "engine/services/mediation.h"
 #include "engine/services/scheduler.h"
+#include "engine/services/signal.h"
 #include "engine/services/store_review.h"
 #include "engine/store/store.h"
 
@@ -171,6 +173,39 @@
   EXPECT_EQ(Scheduler::Pending(), 0u);
 }
 
+TEST(Signal, CallsHandlersInOrderUntilTheyAreRemoved) {
+  Signal<int> event;
+  std::vector<int> calls;
+  event.Add([&](int v) { calls.push_back(v); });
+  auto middle = event.Add([&](int v) { calls.push_back(v * 10); });
+  event.Add([&](int v) { calls.push_back(v * 100); });
+  event(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10, 100}));
+  event.Remove(middle);
+  event.Remove(middle);  // gone already: must not take a neighbour with it
+  event(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10, 100, 2, 200}));
+}
+
+TEST(Signal, ChangesMadeByAHandlerCountFromTheNextCall) {
+  Signal<> event;
+  std::vector<std::string> calls;
+  Signal<>::Token last = 0;
+  event.Add([&] {
+    calls.push_back("first");
+    if (calls.size() > 1) return;  // changes the list on its first run only
+    event.Remove(last);
+    event.Add([&] { calls.push_back("added"); });
+  });
+  last = event.Add([&] { calls.push_back("last"); });
+  event();
+  // The removed handler was present when the call began, the added one was not.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(event.Count(), 2u);
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "added"}));
+}
+
 // A small clock for the services: each frame 1/60 s.
 struct Services : ::testing::Test {
   // Starts together with the scheduler's clock and may only grow, as Tick ignores a time that lies
@@ -344,6 +379,22 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(Services, AListenerMayRemoveItselfWhenItsEventArrives) {
+  StartSdk();
+  int once = 0, always = 0;
+  auto& failed = Mediation::Events(AdFormat::Interstitial).failedToDisplay;
+  Signal<const std::string&, int>::Token token = 0;
+  token = failed.Add([&](const std::string&, int) { ++once, failed.Remove(token); });
+  // Stays, and so proves that the second failure is reported at all.
+  failed.Add([&](const std::string&, int) { ++always; });
+  for (int shown = 1; shown <= 2; ++shown) {
+    Mediation::Show(AdFormat::Interstitial, "i");  // nothing loaded
+    Frames(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, shown);
+  }
+}
+
 TEST_F(Services, ConsentAnswerIsRememberedInTheProfile) {
   std::vector<int> errors;
   // A null error means success and is noted as 0.
